The codec tests do not cover the way of encoding that leaves large values in their elements and lists the encoded bytes as pieces. A wrong length or a misplaced value there would go out to a peer without any test noticing.

The tests should establish that the listed pieces, joined in order, equal the ordinary encoding. Cases wanted are values around the 64 KB limit in three transfer syntaxes, values inside a sequence, pixel data fragments, an over-long text value, and a value still in its file. They should also show that large values are not copied.

`BufData` can encode a data set in two ways. The ordinary one puts all the bytes into one stream, and the `encode` helper in these tests checks that one. The other is switched on with `DeferLargeValues(true)`: values of 64 KB or more stay in their elements, and `Pieces()` lists the stream parts and those values in order. `core/bufdata.h` describes this as encoding for sending without copying large values, so its output is probably what a network peer receives.

The places I am touching only look at the first way. The large-value test compares the file with `enc.data()`, where `enc` is a plain in-memory encoder. The over-long text check decodes the single buffer `b`. The test for values left in a file reads `pixels->bytes()` directly. If `Pieces()` dropped, repeated or reordered a part, all of these lines would still pass.

The strongest statement I can make is equality with the ordinary encoding. A receiver must not be able to tell which way the sender used, so the joined pieces have to match `encode(o)` byte for byte. That makes the ordinary encoder the reference, and I do not have to write out headers for values of tens of thousands of bytes by hand.

I considered asserting the number of pieces and the size of each one. The interface promises only that the pieces contain the encoded bytes in order, so an empty piece at the end or a header split in two would still be correct. Counting pieces would tie the tests to one implementation. Joining them checks exactly what a sender depends on, and a small `joined` helper does that from any `BufData`.

Equality alone is not enough, though, because an encoder that ignored the switch and copied everything would pass it. `sentInPlace` therefore looks for a piece whose pointer and size are those of the element's own value. A copied value has another address, so the helper returns false for it. Together the two checks cover both the content and the reason for the feature.

The limit deserves a case on both sides. The declared threshold is `64u << 10`, which is 65536, and the header's wording includes that size. I use a value of 65534 bytes, which must be copied into the stream, and one of exactly 65536 bytes, which must stay in its element. A third value of 100000 bytes follows directly, so that only an element header lies between two deferred values, and a short text comes last.

The same data set goes through implicit little endian, explicit little endian and explicit big endian. These differ in the header form and the byte order, while the value bytes are written as held. I take `explicitVR` and `bigEndian` from `FindTransferSyntax` rather than repeating them in the test. Before the large values are added, the loop also compares a data set with just one short text, where nothing is deferred and the stream itself must supply all the bytes.

Nesting is the case where a mistake is easiest to make. A defined-length sequence writes its length ahead of its contents, and that length must include bytes which are absent from the stream. My example is an item with the two-character text `C1` and a document value of 70000 bytes in explicit VR. The text element takes 10 bytes and the document 70012, so the item length is 70022. The sequence adds the 8-byte item header and comes to 70030.

An encoder that measured only the stream would give 30 for that sequence instead of 70030, and a receiver would lose its place in the data set. Today none of the lines I am changing puts this input through the deferred path, so such an error would pass here. The new test checks `header.length` on the object after encoding, then decodes the joined bytes and checks the length and the document value again on the receiving side.

That data set also carries encapsulated pixel data: an empty offset table and two fragments of 80000 and 90000 bytes, followed by the sequence delimiter. Fragments are items without VR letters, so they take a different header from an ordinary element. Both must be found in place, and the decoded object must have six top-level entries. This covers large compressed frames, for which avoiding a copy matters most.

The over-long text case fits next to its existing check. A `LO` value of 70000 bytes exceeds what a 16-bit length can hold, and it is also above the deferral limit, so the choice of header form and the deferral meet in one element. The present lines read `b` back and find a length of 70000. The new line requires `encodeInPieces(o)` to equal that same `b`, so the two paths must choose the same header.

In the file test I encode again after `WriteHeader`, with deferral set just before `WriteObj`. The header comment says that `WriteHeader` empties the stream, so setting it afterwards assumes nothing about whether the setting survives that. The joined result must equal the file bytes `f`, which shows that a meta group already in the stream does not shift the offsets of the deferred values. Entries 1, 2 and 4 must be in place, and the last of them is the pixel data, so the encoding also ends with a deferred value.

A value still in its file needs its own object. Encoding it in pieces has to supply memory pointers, so it should read the value in, and doing that to `r` earlier would weaken the file-to-file copy that the test is about. I read a fresh `sent` object at the end of the loop body and compare its pieces with `encode(o)`. The following check that the log stays empty then covers this encoding too.

The pieces point into the stream and into the elements, so both must be alive while they are read. `encodeInPieces` joins the bytes before its local `BufData` goes away, and the tests that inspect pointers keep the stream in a local variable beside the data set. The large comparisons use `EXPECT_TRUE` with `==`, because printing vectors of this size on failure would help nobody. The values come from a pattern with a period of 251 bytes, which no power-of-two block size could hide, and `std::any_of` is the reason for including `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,35 @@
 void putFile(const std::string& path, const Bytes& b) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// n bytes in a pattern that shows a part lost, repeated or out of place.
+ByteBuffer pattern(size_t n, size_t step) {
+  ByteBuffer out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * step % 251);
+  return out;
+}
+
+// The bytes a sender puts out: the pieces one after the other.
+Bytes joined(const BufData& b) {
+  Bytes out;
+  for (const BufData::Piece& p : b.Pieces()) out.insert(out.end(), p.data, p.data + p.size);
+  return out;
+}
+
+// Like encode, with the large values left in their elements.
+Bytes encodeInPieces(DcmObj& o) {
+  BufData b;
+  b.DeferLargeValues(true);
+  EXPECT_TRUE(b.WriteObj(o));
+  return joined(b);
+}
+
+// One of the pieces is the element's own value, not a copy of it.
+bool sentInPlace(const BufData& b, const DcmTag& t) {
+  const std::vector<BufData::Piece> pieces = b.Pieces();
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&t](const BufData::Piece& p) { return p.data == t.data() && p.size == t.size(); });
 }
 
 // A folder for one test's files.
@@ -345,6 +375,8 @@
   ASSERT_TRUE(decode(b, r));
   EXPECT_EQ(r.FindTag(0x0008, 0x1030)->length, 70000u);
   EXPECT_EQ(r.GetString(0x0010, 0x0010), "Doe");
+  // The same header when the value stays in its element.
+  EXPECT_TRUE(encodeInPieces(o) == b);
   // An element without usable VR letters gets the dictionary's.
   DcmObj n;
   n.explicitVR = true;
@@ -403,6 +435,69 @@
   v.Clear();
   EXPECT_EQ(v.GetSize(), 0u);
   EXPECT_EQ(v.data(), nullptr);
+}
+
+TEST(BufData, LargeValuesAreSentFromTheirElements) {
+  for (const char* ts : {kTsImplicitLE, kTsExplicitLE, kTsExplicitBE}) {
+    SCOPED_TRACE(ts);
+    DcmObj o;
+    o.transferSyntax = ts;
+    o.explicitVR = FindTransferSyntax(ts)->explicitVR;
+    o.AddText(0x0008, 0x0060, "OT");
+    EXPECT_EQ(encodeInPieces(o), encode(o));  // nothing large: all of it is in the stream
+    // Just below the limit, at it, and a second large value right after the first.
+    const DcmTag* below = o.Add(DcmTag(0x0009, 0x1010, pattern((64u << 10) - 2, 3), "OB"));
+    const DcmTag* at = o.Add(DcmTag(0x0009, 0x1011, pattern(64u << 10, 5), "OB"));
+    const DcmTag* next = o.Add(DcmTag(0x0009, 0x1012, pattern(100000, 7), "OB"));
+    o.AddText(0x0010, 0x0020, "ID");
+    BufData b;
+    b.DeferLargeValues(true);
+    ASSERT_TRUE(b.WriteObj(o));
+    EXPECT_FALSE(sentInPlace(b, *below));
+    EXPECT_TRUE(sentInPlace(b, *at));
+    EXPECT_TRUE(sentInPlace(b, *next));
+    const Bytes sent = joined(b);
+    EXPECT_TRUE(sent == encode(o));
+    DcmObj r;
+    r.explicitVR = o.explicitVR;
+    ASSERT_TRUE(decode(sent, r, FindTransferSyntax(ts)->bigEndian));
+    ASSERT_EQ(r.Count(), 5u);
+    EXPECT_TRUE(r.GetTag(3)->bytes() == next->bytes());
+    EXPECT_EQ(r.GetString(0x0010, 0x0020), "ID");
+  }
+}
+
+TEST(BufData, LargeValuesInSequencesAndFragmentsAreSentInPlace) {
+  DcmObj o;
+  o.explicitVR = true;
+  auto item = std::make_unique<DcmObj>();
+  item->AddText(0x0008, 0x0100, "C1");
+  const DcmTag* doc = item->Add(DcmTag(0x0042, 0x0011, pattern(70000, 3), "OB"));
+  auto seq = std::make_unique<DcmObj>();
+  seq->InsertSequence(0xFFFE, 0xE000, std::move(item));
+  o.InsertSequence(0x0040, 0xA043, std::move(seq));
+  o.Add(DcmTag(0x7FE0, 0x0010, kUndefinedLength, nullptr, "OB"));
+  o.Add(DcmTag(0xFFFE, 0xE000, 0, nullptr));
+  const DcmTag* frame1 = o.Add(DcmTag(0xFFFE, 0xE000, pattern(80000, 5)));
+  const DcmTag* frame2 = o.Add(DcmTag(0xFFFE, 0xE000, pattern(90000, 7)));
+  o.Add(DcmTag(0xFFFE, 0xE0DD, 0, nullptr));
+  BufData b;
+  b.DeferLargeValues(true);
+  ASSERT_TRUE(b.WriteObj(o));
+  for (const DcmTag* t : {doc, frame1, frame2}) EXPECT_TRUE(sentInPlace(b, *t));
+  // The lengths ahead of the large value count it: item header 8, text 8 + 2, document 12 + 70000.
+  const uint32_t seqLen = 8 + (8 + 2) + (12 + 70000);
+  EXPECT_EQ(o.GetObj(0)->header.length, seqLen);
+  const Bytes sent = joined(b);
+  EXPECT_TRUE(sent == encode(o));
+  DcmObj r;
+  r.explicitVR = true;
+  ASSERT_TRUE(decode(sent, r));
+  ASSERT_EQ(r.Count(), 6u);
+  ASSERT_NE(r.GetObj(0), nullptr);
+  EXPECT_EQ(r.GetObj(0)->header.length, seqLen);
+  EXPECT_TRUE(r.GetObj(0)->GetObj(0)->GetTag(1)->bytes() == doc->bytes());
+  EXPECT_TRUE(r.GetTag(4)->bytes() == frame2->bytes());
 }
 
 // ---------------------------------------------------------------- files
@@ -614,6 +709,13 @@
     const Bytes f = fileBytes(path);
     ASSERT_EQ(f.size(), enc.GetSize());
     EXPECT_TRUE(std::equal(f.begin(), f.end(), enc.data()));
+    // And so do the pieces for sending, with the large values left in their elements.
+    BufData send;
+    send.WriteHeader("", "1.2.3", o.transferSyntax);
+    send.DeferLargeValues(true);
+    ASSERT_TRUE(send.WriteObj(o));
+    EXPECT_TRUE(joined(send) == f);
+    for (size_t i : {1, 2, 4}) EXPECT_TRUE(sentInPlace(send, *o.GetTag(i)));
     DcmObj r;
     ASSERT_TRUE(r.Read(path));
     ASSERT_EQ(r.Count(), 5u);
@@ -803,6 +905,10 @@
     EXPECT_TRUE(shifted.FindTag(0x7FE0, 0x0010)->bytes() == px);
     EXPECT_EQ(pixels->bytes(), px);
     EXPECT_FALSE(pixels->ValueInFile());
+    // Encoded in pieces for sending, a value still in the file is there as well.
+    DcmObj sent;
+    ASSERT_TRUE(sent.Read(path, nullptr, DcmObj::LargeValues::kLeftInFile));
+    EXPECT_TRUE(encodeInPieces(sent) == encode(o));
   }
   EXPECT_EQ(static_cast<int>(log.Messages().size()), 0);
 
